Reading back a text column inflates its whole texts stream before looking at a single offset. Some offsets are damaged whatever the texts hold: those below -1, and those further in than a stream of that stored length could ever inflate to. A column with such offsets should be refused without inflating its texts, sparing that time and memory. Sound columns must read as they do today.

`ds_inflate_stored_texts` inflates the offsets and then calls `zlibInflate(storedTexts)`, which has no byte limit from the caller. Only after that does its loop compare each offset with the inflated size. The order is needed for an offset that might lie inside the texts, but not for every offset. One below -1 is wrong for any texts, and one beyond the most that the stored stream can give is wrong as well. In both cases the inflated texts are built only to be thrown away by `damaged()`.

The bound for the second case already exists in `ds_inflated_bytes_estimate`, as the local constant 1032, the most bytes deflate gives for one stored byte. I move it to an unnamed namespace above that function, so the estimate and the new check share one number. The estimate's arithmetic stays the same. I don't want to call the estimate itself for the check, because it takes a count of 8-byte entries and returns the smaller of two sizes, while here I need the stream's ceiling alone.

Every rule about an offset depends only on the lowest and highest values, so one pass that collects `lowest` and `highest` is enough. Both start at -1, the valid blank, so a column with no rows or only blanks passes. The pass runs before the inflation, and afterwards a single comparison of `highest` with `inflated->size()` replaces the loop. The alternative is to keep the loop and put a second one in front of it, but that reads every offset twice. The cost of my way is that a damaged column's offsets are all read rather than just those up to the first bad one, which is small beside inflating the texts.

Take a texts stream of 100 stored bytes. With offsets 0, 3 and -7, the present lines inflate the texts and then fail at -7; the new lines find `lowest` at -7 and fail before inflating. With offsets 0 and 200,000, the ceiling is 103,200, so that also fails early. With a highest offset of 5,000 the early check passes, and the inflated size decides as it does now. Empty stored texts have a ceiling of 0, so offset 0 is refused and -1 is accepted, the same answers as today.

One difference can reach a caller. If memory is too short to inflate the texts and the offsets are damaged in one of these two ways, the answer is now false instead of `std::bad_alloc`. That seems right to me, since the damage is certain without the texts. A test should pin down both early refusals with both outputs empty, ideally with an allocator that fails once the offsets are inflated. It should also cover the boundary after inflating: for 6 bytes of texts, a highest offset of 5 passes and 6 is damage.

@@ -29,13 +29,19 @@
     return zlibDeflateOrStore(bytes);
 }
 
+namespace {
+
+// The most bytes deflate gives for one byte of its stream.
+constexpr qint64 k_most_inflation = 1032;
+
+} // namespace
+
 qint64 ds_inflated_bytes_estimate(qint64 entries, qint64 storedBytes)
 {
-    constexpr qint64 mostInflation = 1032;
     const qint64 bytes = std::max<qint64>(entries, 0) * qint64(sizeof(double));
     // One million entries claimed by a stream of 100 bytes give min(8,000,000, 103,200), so
     // 103,200.
-    return storedBytes < 0 ? bytes : std::min(bytes, storedBytes * mostInflation);
+    return storedBytes < 0 ? bytes : std::min(bytes, storedBytes * k_most_inflation);
 }
 
 void ds_mark_nan_row(DSColumnBuffer<uint8_t> &mask, qint64 rows, qint64 row)
@@ -197,21 +203,29 @@
     QByteArray inflatedOffsets;
     if (!ds_inflate_stored_doubles(storedOffsets, maxRows, &inflatedOffsets))
         return damaged();
+    // Both start at -1, the offset of a blank row, which is always valid.
+    int64_t lowest = -1;
+    int64_t highest = -1;
+    const qint64 count = inflatedOffsets.size() / k_entry;
+    for (qint64 i = 0; i < count; ++i) {
+        int64_t at;
+        std::memcpy(&at, inflatedOffsets.constData() + i * k_entry, sizeof at);
+        lowest = std::min(lowest, at);
+        highest = std::max(highest, at);
+    }
+    // Damage that no texts could make good is told before they are inflated: an offset below -1,
+    // or one past all the stream can hold (103,200 or more for a stream of 100 bytes).
+    if (lowest < -1 || highest >= storedTexts.size() * k_most_inflation)
+        return damaged();
     // Texts are as long as the rows' texts together: no limit but their own.
     std::optional<QByteArray> inflated = zlibInflate(storedTexts);
     // With a NUL as the last byte, a text read from any offset inside the array ends within it.
     if (!inflated || (!inflated->isEmpty() && inflated->back() != '\0'))
         return damaged();
-    const qint64 size = inflated->size();
-    const qint64 count = inflatedOffsets.size() / k_entry;
-    for (qint64 i = 0; i < count; ++i) {
-        int64_t at;
-        std::memcpy(&at, inflatedOffsets.constData() + i * k_entry, sizeof at);
-        // For 6 bytes of texts, offsets 0, 3 and -1 pass while 6 is damage; with no texts at all
-        // only -1 passes.
-        if (at != -1 && (at < 0 || at >= size))
-            return damaged();
-    }
+    // For 6 bytes of texts, a highest offset of 5 passes while 6 is damage; with no texts at all
+    // only -1 passes.
+    if (highest >= inflated->size())
+        return damaged();
     *texts = std::move(*inflated);
     *offsets = std::move(inflatedOffsets);
     return true;
